The thievery tests check the verdict more closely than its consequences. The robbery threshold cases look for the arrest text but not at whose credits moved, and the small-robbery test promises unchanged experience without checking it. No case covers an arrest while stealing goods.

Please pin down what moves between thief and port in those cases, in the saved records too. Also cover amounts that are not full hundreds, robbing the port's entire credits and one credit more, a full load of stolen ore, and holds partly filled beforehand. The game's behaviour stays as it is.

The weak spot is clearest in TheDrawAgainstTheBustThreshold. It runs a robbery with one scripted draw and compares the presence of "Suddenly, you're Busted!" with c.caught. After that it only checks that the scripted draw was used. A robbery that escapes without paying, or an arrest that still hands over the credits, passes this test.

SmallRobberiesChangeNeitherAlignmentNorExperience has a similar gap. Its name makes two promises, but the assertions cover the success text, the missing "For robbing" text and an Alignment of -200. Nothing reads Experience, and nothing confirms that the 999 credits arrive. AtPort() takes an experience argument that defaults to 0, so the missing check is simply that Experience is still 0.

The goods side is thinner still. The test for ten holds of Fuel Ore uses a draw of 11 against a threshold of 10, so it shows the escape just above the boundary. The draw of 10 is the more interesting neighbour, because there the thief should be caught and the ore should stay on the dock.

I want one statement per kind of theft that covers both parties. ExpectRobbed(amount) checks the live credits, the stored player's credits and the stored port's Profit against the starting 1,000 and 10,000. ExpectStolen(ore, org) does the same for the two cargo fields, live and stored, and for both port stocks. An argument of 0 means that nothing moved, so refusals and arrests use the same helpers as successes.

I considered a single helper for credits and goods together. That would also assert that stealing cargo leaves Profit alone and that a robbery leaves the stocks alone. Both are probably true, but nothing in these cases establishes it, so I keep the two apart and claim only what each crime is about.

The direction of the Organics stock needs care. The port buys Organics, and its stock counts what it still wants, so stealing 10 units raises OrgInv from 9990 to 10000 while Fuel Ore goes down from 300 to 290. ExpectStolen therefore subtracts ore and adds org. The starting stocks become the constants OreStock and OrgStock, which AtPort() uses as well, so that the setup and the expectations cannot drift apart.

While I am on those setup lines, the comment beside OrgVary is wrong. It says 10,000 are wanted and 0 are bought so far, yet the stock is 9990. That means 10 units are already bought, and these are the 10 units that the buying-port test steals. I correct the comment, since the new arithmetic relies on the same fact.

Take the existing case of 5000 credits with 400 experience and a draw of 20. Today it passes as soon as the arrest text is absent. With the new checks it must also show "Success!", and the credits must be 6000, live and stored, with a Profit of 5000. The port's LastRobbedID must be 0 and the thief's LastPortRobbed must name the port. With a draw of 19 the same robbery is an arrest, so the credits stay at 1000, Profit stays at 10000 and LastRobbedID is 1.

The threshold table gains amounts that test the arithmetic differently. For 150 credits without experience the raw value is 1.5, so the floor of 2 applies: a draw of 2 is caught and a draw of 3 escapes. For 2099 credits the value 20.99 is cut to 20, so a draw of 21 escapes. Rounding to the nearest whole number would give 21 and an arrest, which makes this case sensitive to the truncation. Its payout of exactly 2,099 also shows that only the risk is cut to a whole number, not the loot.

The port's own limit deserves both sides. With 100000 experience the threshold for 10000 credits drops to the floor, so a draw of 3 escapes and leaves Profit at 0. The existing 10000 case with a draw of 99 already consumes its draw and ends in an arrest, so an amount equal to the port's credits is not refused. The next amount up, 10001, must give "There aren't that many credits in their account!" and move nothing. The present refusal test uses 20000, which is far from that boundary.

For stealing, the arrest case repeats the ten holds of Fuel Ore with a draw of 10. I check the arrest text, the consumed draw, the untouched goods and LastPortRobbed. I do not fix the number of holds the arrest costs, because the penalty may depend on the crime, and a guessed number would not be a sound expectation. The successful ten-hold test also gains a direct check that Alignment is still -200, which its comment already states.

Hold capacity is the other boundary. A request for 21 holds is refused with 20 available, but that alone does not show that all 20 can be filled. A new case steals 20 with a draw of 99, far above any threshold I expect for that load. Then I put 5 units of ore aboard first: 16 more must be refused with the message about empty holds, and 15 must fit and bring the ship to 20. A check against the total number of holds would pass the 21-hold test but would wrongly accept 16 here.

The partly filled ship does not suit ExpectStolen, because that helper assumes an empty hold at the start. A parameter for initial cargo would complicate the other calls for the sake of two tests. Those two tests therefore state their numbers directly: in the successful one the ship holds 20, live and stored, and the port has OreStock - 15 left.

The checks that I fold into the helpers lose nothing. ExpectStolen(10, 0) still demands 10 units aboard, 290 at the port and 10 in the stored ship, and it adds that the Organics stay put. Every new case goes through AtPort() and then Keys() or Suspense(), and only the program's existing texts and records are inspected. The tests should therefore pass without any change to the game.

@@ -25,9 +25,9 @@
         sector_ = FreeSector();
         PortRecord p = NewPort(SparePortId(), sector_);
         p.OreVary = 50;     // sells Fuel Ore
-        p.OreInv = 300;
-        p.OrgVary = -60;    // buys Organics: 10,000 wanted of 1000 x 10, so 0 bought so far
-        p.OrgInv = 9990;
+        p.OreInv = OreStock;
+        p.OrgVary = -60;    // buys Organics: 10,000 wanted of 1000 x 10, so 10 bought so far
+        p.OrgInv = OrgStock;
         PlacePort(p);
         port_ = p.PortID;
         a_ = TraderAt("alice", sector_);
@@ -50,6 +50,29 @@
     }
     // Reads the stored port, so these checks see what the game saved.
     PortRecord Port() const { return GetPort(port_); }
+    // What AtPort() starts from: her credits and the port's, and the port's stocks.
+    static constexpr double HerCredits = 1000;
+    static constexpr double PortCredits = 10000;
+    static constexpr int16_t OreStock = 300;
+    static constexpr int16_t OrgStock = 9990;
+    // The amount went from the port to her, in the live record and in the files; 0 when no credits
+    // moved.
+    void ExpectRobbed(double amount) const {
+        EXPECT_DOUBLE_EQ(Live(a_).Credits, HerCredits + amount);
+        EXPECT_DOUBLE_EQ(StoredPlayer(1).Credits, HerCredits + amount);
+        EXPECT_DOUBLE_EQ(Port().Profit, PortCredits - amount);
+    }
+    // The goods went from the dock into her empty holds, live and stored; 0 when none did. The
+    // port sells Fuel Ore and buys Organics, so its ore goes down and what it wants of Organics
+    // goes up.
+    void ExpectStolen(int ore, int org) const {
+        EXPECT_EQ(LiveShip(a_).OreInv, ore);
+        EXPECT_EQ(LiveShip(a_).OrgInv, org);
+        EXPECT_EQ(StoredShip(1).OreInv, ore);
+        EXPECT_EQ(StoredShip(1).OrgInv, org);
+        EXPECT_EQ(Port().OreInv, OreStock - ore);
+        EXPECT_EQ(Port().OrgInv, OrgStock + org);
+    }
     uint16_t sector_ = 0;
     uint16_t port_ = 0;
     int a_ = -1;
@@ -121,6 +144,12 @@
     ScriptRandom({c.draw});
     std::string t = Suspense(std::string("R") + c.amount + "\r");
     EXPECT_EQ(Has(t, "Suddenly, you're Busted!"), c.caught) << c.name << t;
+    EXPECT_EQ(Has(t, "Success!"), !c.caught) << c.name << t;
+    // An escape pays the whole amount and an arrest nothing. The port remembers her only after an
+    // arrest, while she remembers the port either way.
+    ExpectRobbed(c.caught ? 0 : std::stod(c.amount));
+    EXPECT_EQ(Port().LastRobbedID, c.caught ? 1 : 0);
+    EXPECT_EQ(Live(a_).LastPortRobbed, port_);
     EXPECT_EQ(ScriptedDrawsLeft(), 0u);
 }
 
@@ -131,7 +160,14 @@
                     // 400 / 13.3333 is a shade over 30: 50 less that, truncated, is 19.
                     Threshold{"experience lowers the threshold", "5000", 400, 19, true},
                     Threshold{"experience lowers the threshold by thirty", "5000", 400, 20, false},
-                    Threshold{"a hundred times the risk is certain", "10000", 0, 99, true}),
+                    Threshold{"a hundred times the risk is certain", "10000", 0, 99, true},
+                    // 150 credits come to 1.5, so the floor of 2 holds without experience too.
+                    Threshold{"a petty robbery risks three in a hundred", "150", 0, 2, true},
+                    Threshold{"a petty robbery escapes a draw of three", "150", 0, 3, false},
+                    // 20.99 is cut to 20: a draw of 21 escapes, and with all of the 2,099.
+                    Threshold{"credits short of a hundred add no risk", "2099", 0, 21, false},
+                    // The amount may equal the port's credits: this escape leaves it with none.
+                    Threshold{"an expert empties the port", "10000", 100000, 3, false}),
     [](const testing::TestParamInfo<Threshold> &i) { return CaseName(i.param.name); });
 
 // The port has 10,000. No draw is scripted, as the request fails on the amount. LastPortRobbed is
@@ -141,7 +177,16 @@
     std::string t = Suspense("R20000\r");
     EXPECT_TRUE(Has(t, "There aren't that many credits in their account!")) << t;
     EXPECT_EQ(Live(a_).LastPortRobbed, port_);
-    EXPECT_DOUBLE_EQ(Live(a_).Credits, 1000);
+    ExpectRobbed(0);
+}
+
+// One credit above the port's 10,000 is too much already; the thresholds rob the full 10,000.
+TEST_F(Thief, OneCreditMoreThanThePortHoldsIsRefused) {
+    AtPort();
+    std::string t = Suspense("R10001\r");
+    EXPECT_TRUE(Has(t, "There aren't that many credits in their account!")) << t;
+    EXPECT_FALSE(Has(t, "Success!")) << t;
+    ExpectRobbed(0);
 }
 
 TEST_F(Thief, SmallRobberiesChangeNeitherAlignmentNorExperience) {
@@ -151,6 +196,9 @@
     EXPECT_TRUE(Has(t, "Success!")) << t;
     EXPECT_FALSE(Has(t, "For robbing"));
     EXPECT_EQ(Live(a_).Alignment, -200);
+    EXPECT_EQ(Live(a_).Experience, 0);
+    // The credits themselves are paid in full.
+    ExpectRobbed(999);
 }
 
 TEST_F(Thief, StolenGoodsGoIntoTheHolds) {
@@ -164,11 +212,32 @@
     t = Suspense("110\r");
     EXPECT_TRUE(Has(t, "How many holds of Fuel Ore to swipe? [20]")) << t;
     EXPECT_TRUE(Has(t, "Success!")) << t;
-    EXPECT_EQ(LiveShip(a_).OreInv, 10);
-    EXPECT_EQ(Port().OreInv, 290);
+    ExpectStolen(10, 0);
     // 250 credits of goods: no change of alignment.
     EXPECT_FALSE(Has(t, "For stealing"));
-    EXPECT_EQ(StoredShip(1).OreInv, 10);
+    EXPECT_EQ(Live(a_).Alignment, -200);
+}
+
+// The same ten holds with a draw of 10, the threshold itself: the Fuel Ore stays on the dock.
+TEST_F(Thief, AThiefCaughtAtTheDocksGetsNoGoods) {
+    AtPort();
+    ScriptRandom({10});
+    std::string t = Suspense("S110\r");
+    EXPECT_TRUE(Has(t, "Suddenly, you're Busted!")) << t;
+    EXPECT_FALSE(Has(t, "Success!")) << t;
+    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    ExpectStolen(0, 0);
+    EXPECT_EQ(Live(a_).LastPortRobbed, port_);
+}
+
+// All 20 holds are empty, and all 20 can be filled at once.
+TEST_F(Thief, AFullLoadCanBeStolen) {
+    AtPort();
+    ScriptRandom({99});
+    std::string t = Suspense("S120\r");
+    EXPECT_TRUE(Has(t, "Success!")) << t;
+    ExpectStolen(20, 0);
+    EXPECT_EQ(LiveShip(a_).Holds, 20);
 }
 
 TEST_F(Thief, GoodsABuyingPortBoughtCanBeStolenUnlessTheSysopForbidsIt) {
@@ -177,10 +246,9 @@
     ScriptRandom({99});
     std::string t = Suspense("S210\r");
     EXPECT_TRUE(Has(t, "Success!")) << t;
-    EXPECT_EQ(LiveShip(a_).OrgInv, 10);
     // A buying port's stock counts what it still wants, so 10 units taken raise it from 9990 to
     // 10000, its full 1000 x 10.
-    EXPECT_EQ(Port().OrgInv, 10000);
+    ExpectStolen(0, 10);
 }
 
 TEST_F(Thief, WithStealingFromBuyersForbiddenTheirGoodsAreRefused) {
@@ -200,7 +268,29 @@
     AtPort();
     // Product 1 and 21 holds, one more than the 20 she has.
     EXPECT_TRUE(Has(Keys(a_, "S121\r"), "You don't have that many empty holds!"));
+    ExpectStolen(0, 0);
     EXPECT_EQ(Live(a_).LastPortRobbed, 0);
 }
 
+// With 5 of the 20 holds filled beforehand, 15 more fit and 16 do not.
+TEST_F(Thief, StolenGoodsFillTheHoldsLeftBesideTheCargo) {
+    AtPort();
+    LiveShip(a_).OreInv = 5;
+    ScriptRandom({99});
+    std::string t = Suspense("S115\r");
+    EXPECT_TRUE(Has(t, "Success!")) << t;
+    EXPECT_EQ(LiveShip(a_).OreInv, 20);
+    EXPECT_EQ(StoredShip(1).OreInv, 20);
+    EXPECT_EQ(Port().OreInv, OreStock - 15);
+}
+
+TEST_F(Thief, HoldsFilledBeforehandDoNotCountAsEmpty) {
+    AtPort();
+    LiveShip(a_).OreInv = 5;
+    EXPECT_TRUE(Has(Keys(a_, "S116\r"), "You don't have that many empty holds!"));
+    EXPECT_EQ(LiveShip(a_).OreInv, 5);
+    EXPECT_EQ(Port().OreInv, OreStock);
+    EXPECT_EQ(Live(a_).LastPortRobbed, 0);
+}
+
 }  // namespace
